`dusklore save from-json FILE` has no way to try a file first. The only way to learn whether a JSON tree is acceptable, and which stages it holds, is to import it, and a successful import replaces the save. Please add a `--check` option to `from-json`. It should read the file under the same rules as an import, print its stages and badges in the format `show` uses, and exit with 0. A file that an import refuses should fail with the same message and exit code. A check must write nothing, whatever `--data-dir` says. Imports without the option stay as they are.

At present `FromJson` does everything in one go. It reads the text, decodes it with `Demand::Saveable`, and once the tree is good it moves straight on to the save. The order is careful, since each failure before the replacement leaves the save untouched. But a file that decodes is always a file that gets written, unless keeping the old save or the write itself fails. Somebody who repairs a save by hand learns that a stage has the wrong level only after the import, and then has to find the copy that was set aside.

The natural place to stop is right after the decoding. By then the file has passed the rules an import applies, because `FromText` has run with the same `Demand::Saveable`, and nothing has been asked of `DataManager` yet. So I give `FromJson` a `checkOnly` parameter and return there. A separate checking function would have to repeat the reading and the decoding, and the two could drift apart, for example if the demand changed in one of them. With one path, a refused file produces the same message and exit code with or without `--check`.

A bare "the file is fine" would answer only half the question, because a tree can be well formed and still be the wrong progress. `Show` already prints a line per stage and a line per badge, but it ties that loop to `ReadSave`. I move the loop into `PrintStages`, which takes a `GameData`, and leave `Show` with reading, reporting the error and calling it. The output of `show` does not change. The check prints the same format and no extra line, so the two outputs can be compared directly to see what an import would alter.

Take a file whose single stage is named Stage1, with title Meadow, level 1, enabled and completed, a time of 14.5, 3 attempts and one earned Time badge at 20. Today `save from-json new.json` with a save present prints the "kept the old save as" line and then the path of the save, and the progress has been replaced. With `--check` it prints `name: Stage1 title: Meadow level: 1 enabled: True completed: True timeElapsed: 14.5 attempts: 3`, then `  badge Time 20 earned`, and returns 0 with the save as it was. If the same file leaves out the level, `FromText` refuses it, and both forms return through `Fail` with that error.

The data folder needs some care. For `from-json`, `RunSaveTool` calls `DataFolder::SetPath`, which accepts a folder that does not exist yet, and `DataFolder` creates its folder on first use. A check never needs a folder, so I skip `SetPath` when `check` is set instead of relying on nobody asking for the path later. The alternative is to send the check through `UseExisting`, as `show` does, but that would refuse a folder the real import is allowed to create. The consequence is that `--data-dir` is accepted with `--check` and has no effect.

A successful check does not promise that the import will succeed. Copying the old save aside or writing the new one can still fail, for instance on a full disk, and I don't try to predict that. The help text therefore says only what the option prints and that it writes nothing. A tree without a stage list, if the decoder lets one through, prints nothing and returns 0, which is how `show` already treats such a save.

Two comments have to follow the behaviour. The opening comment says the data folder is selected before any of the operations run, which is no longer true of the check. The comment about a missing stage list speaks of a save and an exit code, while the loop now serves any tree and returns nothing.

Tests should pin down that `from-json --check` on a good file returns 0 and leaves the bytes of an existing save unchanged, with no copy set aside. Another should name a missing folder through `--data-dir` and confirm that it still does not exist afterwards. A third should give a bad file with `--check` and expect exit code 2. Finally, checking a file and then importing it should make `show` print exactly what the check printed.

@@ -1,7 +1,8 @@
 /*
  * Prints the progress save, writes it out as JSON or replaces it from a JSON file. Showing and
  * exporting both start from ReadSave; importing decodes the JSON first, then copies the old save
- * aside and replaces it last. RunSaveTool selects the data folder before it calls any of them,
+ * aside and replaces it last. Checking an import stops after the decoding and prints the tree as
+ * showing does. RunSaveTool selects the data folder before it calls any of them but the check,
  * because they ask DataManager for their paths as they run. Errors travel as text up to Fail,
  * which turns them into the exit code.
  */
@@ -64,13 +65,12 @@
     return "?";
 }
 
-int Show() {
-    auto tree = ReadSave();
-    if (!tree) return Fail(tree.Error());
-    // A save without a stage list is no error: nothing is printed and the exit code is 0. A stage
-    // without achievements still gets its own line.
-    if (!tree->stages) return 0;
-    for (const Dusklore::StageData& s : *tree->stages) {
+// Shared by Show and the check of an import, so that the two outputs can be compared.
+void PrintStages(const GameData& tree) {
+    // A tree without a stage list is no error: nothing is printed. A stage without achievements
+    // still gets its own line.
+    if (!tree.stages) return;
+    for (const Dusklore::StageData& s : *tree.stages) {
         std::printf("%s\n", s.ToString().c_str());
         if (!s.achievements) continue;
         for (const Achievement& a : *s.achievements) {
@@ -79,6 +79,12 @@
                         a.completed ? "earned" : "not earned");
         }
     }
+}
+
+int Show() {
+    auto tree = ReadSave();
+    if (!tree) return Fail(tree.Error());
+    PrintStages(*tree);
     return 0;
 }
 
@@ -94,12 +100,18 @@
 
 // The order protects the save: reading, decoding and the copy of the old save must all succeed
 // before the replacement starts, and each failure before that returns with the save untouched.
-int FromJson(const std::string& file) {
+// With `checkOnly` it stops after the decoding: the stages are printed and nothing is written.
+int FromJson(const std::string& file, bool checkOnly) {
     auto text = platform::Files::ReadAllText(file);
     if (!text) return Fail(text.Error());
     auto tree =
         Dusklore::GameDataJson::FromText(*text, file, Dusklore::GameDataJson::Demand::Saveable);
     if (!tree) return Fail(tree.Error());
+    // Nothing above asks DataManager for a path, so a check needs no data folder.
+    if (checkOnly) {
+        PrintStages(*tree);
+        return 0;
+    }
     // The save it replaces stays beside it, so an import is never the end of a progress.
     const std::string& save = DataManager::filepath();
     if (platform::Files::Exists(save)) {
@@ -133,6 +145,9 @@
         app.add_subcommand("to-json", "Write the text copy GameData.json beside the save");
     auto* fromJson = app.add_subcommand("from-json", "Write a JSON progress tree as the save");
     fromJson->add_option("FILE", file, "The JSON file")->required();
+    bool check = false;
+    fromJson->add_flag("--check", check,
+                       "Print the stages of FILE as show does and write nothing");
     // The option is repeated on each subcommand and bound to the same string, so it works on
     // either side: "save --data-dir D show" and "save show --data-dir D".
     for (auto* sub : {show, toJson, fromJson})
@@ -150,11 +165,11 @@
     if (!dataDir.empty() && (*show || *toJson) && !platform::DataFolder::UseExisting(dataDir))
         return Fail("no data folder " + dataDir);
     // An App converts to true when its subcommand was given. This leaves from-json, which may name
-    // a folder that does not exist yet.
-    if (!dataDir.empty() && !*show && !*toJson) platform::DataFolder::SetPath(dataDir);
+    // a folder that does not exist yet. Its check uses no folder, so none is selected for it.
+    if (!dataDir.empty() && !*show && !*toJson && !check) platform::DataFolder::SetPath(dataDir);
     if (*show) return Show();
     if (*toJson) return ToJson();
-    return FromJson(file);
+    return FromJson(file, check);
 }
 
 }  // namespace dusklore_app
